Characters that a keyboard layout places on AltGr, such as × on some layouts, cannot be typed on the board where AltGr is reported as Ctrl+Alt or as a group switch. The board should report them as typed text, while other Ctrl, Alt and Meta combinations stay with the window.

keyPressEvent masks out Shift and the keypad modifier and hands every event with any other modifier to QWidget::keyPressEvent. That is right for shortcuts, but AltGr is caught as well. On Windows, Qt reports AltGr as Qt::ControlModifier together with Qt::AltModifier, and an X11 mode switch arrives as Qt::GroupSwitchModifier. The character is already in event->text(), yet the function returns before it looks there, so textTyped is not emitted.

I want a narrow exception to the modifier check. Dropping the check whenever the text is printable would be shorter, but then an Alt combination that carries a letter would also count as typing. The exception therefore requires that the modifiers left after masking are exactly Ctrl+Alt or exactly the group switch, and that the text starts with a printable character. It also requires that gameKey does not know the key. Otherwise a game key with printable text, such as Space, held with Ctrl+Alt would pass the check and come out as keyPressed, although that signal promises at most Shift. The test for printable text is now needed twice, so both places should share it.

Take × typed with AltGr on Windows: the modifiers are Ctrl+Alt and the text is "×". Today the event goes to QWidget::keyPressEvent; afterwards textTyped("×") is emitted. Shift is masked out, so a character on AltGr+Shift works the same way. With Alt+F only Qt::AltModifier remains, which matches neither form, so the event still goes to QWidget::keyPressEvent even if its text is "f".

One consequence is noticeable: printable AltGr characters that mean nothing in the game, such as "{", now reach the receiver of textTyped too. It probably treats them like any other unsuitable character, but that should be checked. Tests should send key events with explicit text and pin down four cases: Ctrl+Alt with "×" emits textTyped once, the group switch does the same, Alt alone with "f" emits neither signal, and a game key with Ctrl+Alt emits neither signal.

@@ -115,6 +115,20 @@
     }
 }
 
+bool hasPrintableText(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// A character from the AltGr level of the keyboard. Windows reports AltGr as Ctrl+Alt, X11
+// may report it as a group switch. The keys of the game are no characters, whatever is held.
+bool typedWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) ||
+                       held == Qt::KeyboardModifiers(Qt::GroupSwitchModifier);
+    return altGr && !gameKey(event.key()) && hasPrintableText(event);
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
@@ -220,14 +234,16 @@
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
-    // Keys with Ctrl, Alt or Meta belong to the window's shortcuts.
-    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+    // Keys with Ctrl, Alt or Meta belong to the window's shortcuts, but a character typed
+    // with AltGr is text.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier &&
+        !typedWithAltGr(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (const std::optional<Taste> taste = gameKey(event->key())) {
         emit keyPressed(*taste);
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    } else if (hasPrintableText(*event)) {
         emit textTyped(event->text());
     } else {
         QWidget::keyPressEvent(event);
